The README console test spends work on things other than running the program. Preparing the tree computes the same 1 MiB and 5000-byte contents three times each. Finding the README's command lines copies the whole section and runs a backtracking pattern over it. Lines with `--output` start an extra `cat` process only to show the report, and each row compiles a pattern merely to drop a fixed prefix. Please cut this overhead so that the test costs less per run. The same command lines must be tested through bash against the same facts, and an unreadable report must still fail its row.

The useful work of this test is done by the program under test, started once for each README command line. Around that, the test does work of its own that has no influence on what is checked. That share is probably small next to the scans themselves, so I aim only at clear waste and leave the checks alone.

The clearest waste is in the preparation of the tree. The list of files calls `patternBytes(1 << 20)` for each of the three iso files and `patternBytes(5000)` for each of the three songs. The header describes `patternBytes` as a fixed rule on the byte index and a seed, so equal arguments always give equal bytes. Today this computes 3 times 1048576 bytes plus 3 times 5000 bytes, which is 3160728 bytes. With one `image` and one `song` it computes 1053576 bytes, and the list entries share that data, because `QByteArray` is implicitly shared. The files on disk stay equal copies under the same names, which is what the duplicate scans need.

The second cost is an extra process. For a line with `--output`, `runs` appends `&& cat` and the file name to the script, so bash has to start `cat` after the program merely to send a small file through a pipe back to the test. The test can read that file itself, since it lies in the tree that serves as the working folder. For `mirrix-cli scan --format csv --output dup.csv /data` the script is now `set -o pipefail; mirrix-cli scan --format csv --output dup.csv data && cat dup.csv`. Afterwards it ends at `data`, and the test opens `dup.csv` under `m_tree` and appends its bytes to what the program printed.

Appending matters here, rather than replacing the output. If the program wrongly printed something to standard output as well as writing the report, a fact anchored with `^` must still see that text in front of the report. I open the file without text translation, so the bytes are the ones `cat` would have passed on. I read it only after the checks on errors and status, which corresponds to the `&&` in the script.

A missing report needs care, because today `cat` complains on the error stream and the row fails there. In the new code a failed `open` leads to `QFAIL` with the file's error string. The row still fails, and only the wording differs. I test the result of `open` in an `if` before asking for the error string, so the message is certain to be taken after the attempt.

I considered going further and leaving bash out for lines without a pipe or a wildcard. That would save more processes, but readers type these lines into a shell, and quoting such as `'*.iso'` is part of what the README promises. Running rows side by side is also tempting, but they share one tree, and rows that change files, such as `undo last`, can affect later ones. Both would trade coverage or reliability for speed, so every line keeps its own shell and its place in the order.

In `consoleLines`, the section is copied out of the README, and a pattern with a greedy and a lazy part is compiled for a single pass over it. The lazy part tries the optional remark again at each character of the arguments. A `QStringView` of the section avoids the copy, and plain searches within each line do the rest. `QStringView::mid` treats a negative length as `QString::mid` does, so a section without a later heading still runs to the end of the text.

The searches have to reproduce the pattern exactly. The greedy part settles on the last program name in the line, so I use `lastIndexOf`. The remark begins at the first run of blanks followed by `# ` after that name, so I search for ` # ` from there and step back over the blanks before it, but never into the program name. Given `    mirrix-cli log    # recent actions`, both versions yield `mirrix-cli log`. Given a line without a remark, such as `    find /data -name '*.bak' -print0 | mirrix-cli scan --files-from -`, both yield everything after the four leading blanks.

In `runs`, each row also compiles `^mirrix-cli ` to remove a fixed prefix, then looks the key up once with `contains` and again with `[]`. A `startsWith` followed by `sliced` gives the same key: `mirrix-cli log` becomes `log`, while the `find` pipeline keeps its inner program name because it does not start with it. One `constFind` then serves both the check and the pattern, and a line without a fact fails with the same message. The prefix is needed in two functions, so it becomes one constant.

The existing checks already pin this down, so I add no new case. The guard on more than 20 lines catches a parser that finds too little, and a wrongly cut command line would miss its fact. The json and csv rows depend on the report being read back, since their facts describe its content. The pattern of each fact is still compiled in its row, because it differs from row to row and compiling all of them beforehand would gain nothing.

@@ -11,6 +11,7 @@
 #include "tests/support/tables.h"
 #include "tests/support/temptree.h"
 
+#include <QFile>
 #include <QHash>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -20,6 +21,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// The program's name as a command line has it, with the blank that ends it.
+constexpr QStringView programName = u"mirrix-cli ";
 
 /// The command lines of the README's section on the console, without their remarks.
 QStringList consoleLines()
@@ -29,15 +33,29 @@
     // The section ends at the next second-level heading, searched from one past its own start so
     // that its own leading newline is not found again; with no later heading indexOf gives -1, the
     // length turns negative, and mid then takes the rest of the text.
-    const QString section = readme.mid(start, readme.indexOf(u"\n## "_s, start + 1) - start);
+    const QStringView section = QStringView(readme).mid(start, readme.indexOf(u"\n## "_s, start + 1) - start);
     // A line counts when it starts with four spaces, the indentation of a Markdown code block, and
     // names the program followed by a space anywhere in it, so a pipeline such as the find line is
-    // taken whole; the lazy capture stops before a trailing remark of spaces, "#" and text, so "x
-    // # prints y" yields "x".
-    static const QRegularExpression line(u"^    (.*mirrix-cli .*?)(?: +# .*)?$"_s, QRegularExpression::MultilineOption);
+    // taken whole.
+    constexpr QStringView indentation = u"    ";
     QStringList lines;
-    for (auto match = line.globalMatch(section); match.hasNext();)
-        lines.append(match.next().captured(1));
+    for (const QStringView text : section.split(u'\n')) {
+        if (!text.startsWith(indentation))
+            continue;
+        const QStringView command = text.sliced(indentation.size());
+        const qsizetype name = command.lastIndexOf(programName);
+        if (name < 0)
+            continue;
+        // A trailing remark of spaces, "#" and text is left out, so "x   # prints y" yields "x".
+        const qsizetype arguments = name + programName.size();
+        qsizetype end = command.indexOf(QStringView(u" # "), arguments);
+        if (end < 0)
+            end = command.size();
+        else
+            while (end > arguments && command.at(end - 1) == u' ')
+                --end;
+        lines.append(command.first(end).toString());
+    }
     return lines;
 }
 
@@ -111,6 +129,9 @@
         // Every row runs through a shell, so without bash the whole test case is skipped here.
         if (QStandardPaths::findExecutable(u"bash"_s).isEmpty())
             QSKIP("no shell");
+        // Each of these contents goes into three files, so it is computed once and shared.
+        const QByteArray image = patternBytes(1 << 20);
+        const QByteArray song = patternBytes(5000);
         // Paths are relative to the temporary tree and line up with the README's folders once runs
         // strips "~/" and "/data". Equal pictures, three equal 1 MiB images, two small .bak files
         // (one under data/tmp), equal songs at two depths, two unlike reports, an empty file and
@@ -119,14 +140,14 @@
                                                              {u"Pictures/photo (1).jpg"_s, picture(false)},
                                                              {u"Pictures/turned.jpg"_s, picture(true)},
                                                              {u"photo.jpg"_s, picture(false)},
-                                                             {u"data/one.iso"_s, patternBytes(1 << 20)},
-                                                             {u"data/two.iso"_s, patternBytes(1 << 20)},
-                                                             {u"data/x.git/c.iso"_s, patternBytes(1 << 20)},
+                                                             {u"data/one.iso"_s, image},
+                                                             {u"data/two.iso"_s, image},
+                                                             {u"data/x.git/c.iso"_s, image},
                                                              {u"data/x.bak"_s, "old"},
                                                              {u"data/tmp/y.bak"_s, "old"},
-                                                             {u"Music/song.mp3"_s, patternBytes(5000)},
-                                                             {u"Music/more/song.mp3"_s, patternBytes(5000)},
-                                                             {u"Music/other.mp3"_s, patternBytes(5000)},
+                                                             {u"Music/song.mp3"_s, song},
+                                                             {u"Music/more/song.mp3"_s, song},
+                                                             {u"Music/other.mp3"_s, song},
                                                              {u"Docs/reportA.txt"_s, "first"},
                                                              {u"Docs/reportB.txt"_s, "second"},
                                                              {u"Docs/empty.txt"_s, {}},
@@ -167,28 +188,34 @@
     {
         QFETCH(QString, line);
         // Strips only a program name at the very start; the rest is the key into facts.
-        const QString known = QString(line).remove(QRegularExpression(u"^mirrix-cli "_s));
-        QVERIFY2(facts().contains(known), "this line has no fact to check");
+        const QString known = line.startsWith(programName) ? line.sliced(programName.size()) : line;
+        const auto entry = facts().constFind(known);
+        QVERIFY2(entry != facts().constEnd(), "this line has no fact to check");
         // Home and /data paths become paths relative to the tree, which runInShell uses as the
         // working folder: "~/Pictures" becomes "Pictures" and " /data/tmp" becomes " data/tmp".
         // Only a /data after a blank changes, and every "~/" goes.
-        QString script = QString(line).remove(u"~/"_s).replace(u" /data"_s, u" data"_s);
-        // A line that writes its report with --output prints nothing itself, so the file is
-        // appended to the output with cat; the name is read from the unchanged line, and dup.json
-        // and dup.csv hold no path to rewrite.
-        static const QRegularExpression output(u"--output (\\S+)"_s);
-        if (const QRegularExpressionMatch file = output.match(line); file.hasMatch())
-            script += u" && cat "_s + file.captured(1);
+        const QString script = QString(line).remove(u"~/"_s).replace(u" /data"_s, u" data"_s);
         // pipefail makes a failure anywhere in a pipeline, such as the program before grep or
         // xargs, show in the status.
         const ProgramRun run = m_program.runInShell(u"set -o pipefail; "_s + script, m_tree.path());
         QCOMPARE(run.errors, "");
         QCOMPARE(run.status, 0);
+        // A line that writes its report with --output prints nothing itself, so the file is read
+        // here, without a further process, and appended to the output; the name is read from the
+        // unchanged line, and dup.json and dup.csv hold no path to rewrite.
+        QByteArray printed = run.output;
+        static const QRegularExpression output(u"--output (\\S+)"_s);
+        if (const QRegularExpressionMatch file = output.match(line); file.hasMatch()) {
+            QFile report(m_tree.path(file.captured(1)));
+            if (!report.open(QIODevice::ReadOnly))
+                QFAIL(qPrintable(report.errorString()));
+            printed += report.readAll();
+        }
         // With DotMatchesEverything, ".*" in a fact may cross line breaks, so
         // "photo.jpg.*turned.jpg" matches names on separate lines.
-        const QRegularExpression fact(facts()[known], QRegularExpression::DotMatchesEverythingOption);
+        const QRegularExpression fact(entry.value(), QRegularExpression::DotMatchesEverythingOption);
         // On failure the whole output is shown, so the mismatch can be seen.
-        QVERIFY2(fact.match(QString::fromUtf8(run.output)).hasMatch(), run.output.constData());
+        QVERIFY2(fact.match(QString::fromUtf8(printed)).hasMatch(), printed.constData());
     }
 
 private:
